When the details page of the scene storyline editor is opened on its own for a published storyline, committing sends the edited texts without the storyline's roles, and no message tells the user. The commit should carry the complete role list there too, as the service holds it at that moment. If the roles cannot be determined, nothing should be sent, the user should see the error text and be able to try again. An extra request with the loading overlay is acceptable in that case. New storylines, and editors opened on the basics page, should commit as they do today.

The commit has one shortcut at its end: with `!isEditMode() || m_roleIds.isEmpty()` it calls `send(command)` at once. For a new storyline that is right, because its roles are chosen later. In edit mode the shortcut treats an empty `m_roleIds` as "this storyline has no roles". The list can also be empty because nobody has read it yet, and the condition does not tell these two cases apart.

The second case follows from how `onInit` works. A route that does not declare `create_scene_storyLine_config` is the details page with an editor of its own, and that branch takes the storyline from the arguments, sets `m_loaded` to true and returns. Its comment says that nothing is fetched on this path, and it mentions edit mode explicitly. So an edited storyline is expected there, while the service's record, the source of the role IDs, is not requested.

The consequence matters because of a rule that the commit already states: an edited storyline is sent with its whole role list, or the roles that did not load would be dropped. A partial list is refused with a toast for that reason. A list that was never read slips past this check, because the check sits inside the callback of `SceneQueries::roles`, which is not called at all. How the service treats a missing `botlist` still has to be checked, but the editor should not depend on it.

Take a published storyline with index "3" whose record lists the two roles "r1" and "r2". The details page is opened alone in edit mode, the user changes a text and commits. Under the present lines `m_roleIds` is empty, the shortcut applies, and the command goes out with no `botlist` member. Under the new lines the commit first requests the record with `getIndex` "3", stores "r1" and "r2" in `m_roleIds`, loads both roles and sends a `botlist` with two entries.

The obvious alternative is to hand the role IDs from the first page to the details page. `CreateSceneStoryLineConfig` has no member for them, and the navigator holds every open to its route's contract, so an additional argument key would be refused in development builds until the contract declares it. It would also fail to help an opener that builds the arguments without the first page. Asking the service works for every opener.

Another option is to call `getStoryLineDetailModel` from the details branch. That would be wrong, because the function writes the record's texts into `m_data` and so would overwrite the storyline that the arguments just delivered. A variant that reads only the role IDs at start is possible, but it puts a loading overlay on a page that opens at once today. It also needs a remembered state for a failed read. Reading them at the moment of the commit avoids both, and the list is then as fresh as it can be.

To decide when the read is needed, I ask the same question that `onInit` asks: does the controller's route declare the basics page's argument? `RouteArguments::declares` is meant for a controller that serves two routes and reports no fault either way. Putting the question into `madeForBasicsPage` keeps both places in agreement. A new member flag would do the same job, but it would change the class declaration for something that the route already answers.

The commit therefore reads the record only when it is in edit mode, `m_roleIds` is empty and the controller was not made for the basics page. A basics editor whose storyline really has no roles still sends its command directly, without a second request. This assumes that the navigator keeps the first page's route for a controller that both pages share, which is probably so and worth checking. If it did not, the only cost would be one superfluous read for a storyline without roles.

The record request now has two users, so its command moves into `recordCommand`, with the same type and the same three members in the same order. The details branch of `onInit` already falls back to the scene's ID when the card has none, so `getID` is filled there as well. The rule for a useless reply moves into `recordFailure`: a failed reply gives its own error, and a successful reply without data gives `Api::unKnowErrowTip()`. `getStoryLineDetailModel` keeps its results and only takes the text from there.

I return an optional from `recordFailure` instead of testing a string for emptiness. A failed reply could conceivably carry an empty error text, and an emptiness test would then read `r.data` on a reply that has none. With the optional, failure and text stay separate, and both callers handle exactly the replies that the present condition `!r.isSuccess || !r.data` catches.

`m_committing` needs care, since there is now one more asynchronous step. It is set before any of the requests, so a second tap during the record read is ignored just as it is during the role load. When the record cannot be read, the callback clears the flag and passes the closer and the text to `requestErrorTip`, which closes the overlay and shows the error. No storyline command has been sent by then, and the next tap starts again with a new read.

After a successful read the overlay closes and `sendWithRoles` runs, which is the former end of the commit in a local lambda. It keeps the refusal of a partial list with the same two texts. An empty `m_roleIds` at this point means that the record itself lists no roles, so sending without `botlist` is correct. If that `send` then fails, a retry reads the record once more, which is harmless. One C++ detail changes: the inner lambda copies the captured command before setting `botlist`, because the capture is const inside a non-mutable outer lambda.

The other edited texts are not affected. Only `botlist` is taken from the record in the commit, so details the user typed win over what the service holds. Since the completion runs only while the controller lives and its page is open, leaving the page during the read means that no commit follows. The comments at the top of the file and beside `m_loaded` also have to say that the role IDs are read later on this path.

A test should open the details page alone in edit mode and commit, then expect the record request, the role load and one storyline command with the complete `botlist`. A second case should fail the record request and expect the error text, no storyline command, and a new record request on the next commit. A third should answer with an empty `botlist` and expect the command without that member. Finally, a basics editor with a storyline without roles should still commit without another record request, and a new storyline should not request a record at all.

@@ -5,6 +5,8 @@
  * form from m_data, formIntoData carries it back, while the detail texts are written straight into
  * m_data. The commit reads m_data alone, so the form has to be carried over before the details
  * page opens. m_committing stays set from the accepted commit until it fails or has settled.
+ * An edited storyline is sent with its roles. Their IDs stand in the service's record, which an
+ * editor made for the details page does not read at start; its commit reads the record first.
  */
 #include "features/builder/create_scene_story_line/create_scene_story_line_controller.h"
 
@@ -31,6 +33,32 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Whether the controller was made for the basics page. In edit mode such an editor reads the
+// service's record at start; one made for the details page does not.
+bool madeForBasicsPage(const QObject *controller)
+{
+    return RouteArguments::declares(controller, QStringLiteral("create_scene_storyLine_config"));
+}
+
+// Asks for the published record of the storyline that the config names.
+TNCommand recordCommand(const CreateSceneStoryLineConfig &config)
+{
+    TNCommand command = TNCommand::session(QStringLiteral("get_AI_Multi_Info"));
+    command.set(QStringLiteral("getType"), 2);
+    command.set(QStringLiteral("getID"), config.sceneCardModel.botID);
+    command.set(QStringLiteral("getIndex"), config.storyIndex);
+    return command;
+}
+
+// The error text of a reply without a usable record; none when the record is there. A reply that
+// succeeded but carries no data is a failure too, with the general error text.
+std::optional<QString> recordFailure(const TNRespones<TNStoryLineTotalModel> &reply)
+{
+    if (reply.isSuccess && reply.data)
+        return std::nullopt;
+    return reply.isSuccess ? Api::unKnowErrowTip() : reply.error;
+}
 }
 
 CreateSceneStoryLineController::CreateSceneStoryLineController(QObject *parent)
@@ -56,7 +84,7 @@
 {
     TNBaseGetXController::onInit();
     const RouteArguments::Reader args(this);
-    if (!args.declares(QStringLiteral("create_scene_storyLine_config"))) {
+    if (!madeForBasicsPage(this)) {
         // Opened on the details page: the storyline as the first page handed it on.
         m_config = CreateSceneStoryLineConfig::fromVariant(args.value(QStringLiteral("scene_story_line_fill_config")));
         // The scene card may come without an ID. The scene's own ID then stands in, because the
@@ -73,8 +101,9 @@
                 m_data.setDetail(it.key(), it.value().toString());
         }
         resetValues();
-        // Nothing is fetched on this path, so the data counts as loaded at once; otherwise
-        // formReady would stay false in edit mode.
+        // Nothing is fetched at start on this path, so the data counts as loaded at once;
+        // otherwise formReady would stay false in edit mode. The role IDs of a published storyline
+        // are still unknown here; commit reads them.
         m_loaded = true;
         return;
     }
@@ -128,17 +157,11 @@
 // keeps the text, which nextStepClicked shows instead of going on.
 void CreateSceneStoryLineController::getStoryLineDetailModel()
 {
-    TNCommand command = TNCommand::session(QStringLiteral("get_AI_Multi_Info"));
-    command.set(QStringLiteral("getType"), 2);
-    command.set(QStringLiteral("getID"), m_config.sceneCardModel.botID);
-    command.set(QStringLiteral("getIndex"), m_config.storyIndex);
     UiPort::Closer close = UiPort::instance()->showLoading();
     ServiceLink::instance()->post<TNStoryLineTotalModel>(
-        command, this, [this, close](const TNRespones<TNStoryLineTotalModel> &r) {
-            // A reply that succeeded but carries no data is handled as a failure, with the general
-            // error text.
-            if (!r.isSuccess || !r.data) {
-                m_loadError = r.isSuccess ? Api::unKnowErrowTip() : r.error;
+        recordCommand(m_config), this, [this, close](const TNRespones<TNStoryLineTotalModel> &r) {
+            if (const std::optional<QString> failure = recordFailure(r)) {
+                m_loadError = *failure;
                 UiPort::instance()->requestErrorTip(close, m_loadError);
                 return;
             }
@@ -349,23 +372,45 @@
     // Set before the roles are loaded, because that answer comes later and the button could be
     // tapped meanwhile. The refusals above return without setting it.
     m_committing = true;
-    if (!isEditMode() || m_roleIds.isEmpty())
+    if (!isEditMode())
         return send(command);
     // An edited storyline is sent with its whole role list; a list that did not load whole is
     // not sent, or the roles that did not load would be dropped.
-    SceneQueries::roles(m_roleIds, this, [this, command](const SceneQueries::Roles &loaded) mutable {
-        if (!loaded.error.isEmpty() || !loaded.whole) {
-            m_committing = false;
-            UiPort::instance()->toast(loaded.error.isEmpty() ? BuilderSupport::tr(QStringLiteral("scene_roles_not_loaded"))
-                                                             : loaded.error);
-            return;
-        }
-        QVariantList list;
-        for (const StorylineDetailInfoModel &record : loaded.roles)
-            list.append(TNJsonUtil::toVariant(CreateScenesRoleModel::fromRecord(record, true).toJson()));
-        command.set(QStringLiteral("botlist"), list);
-        send(command);
-    });
+    const auto sendWithRoles = [this, command] {
+        // The record lists no roles, so there are none to send.
+        if (m_roleIds.isEmpty())
+            return send(command);
+        SceneQueries::roles(m_roleIds, this, [this, command](const SceneQueries::Roles &loaded) {
+            if (!loaded.error.isEmpty() || !loaded.whole) {
+                m_committing = false;
+                UiPort::instance()->toast(loaded.error.isEmpty() ? BuilderSupport::tr(QStringLiteral("scene_roles_not_loaded"))
+                                                                 : loaded.error);
+                return;
+            }
+            QVariantList list;
+            for (const StorylineDetailInfoModel &record : loaded.roles)
+                list.append(TNJsonUtil::toVariant(CreateScenesRoleModel::fromRecord(record, true).toJson()));
+            TNCommand withRoles = command;
+            withRoles.set(QStringLiteral("botlist"), list);
+            send(withRoles);
+        });
+    };
+    if (!m_roleIds.isEmpty() || madeForBasicsPage(this))
+        return sendWithRoles();
+    // An editor made for the details page has not read the record, so an empty list says nothing
+    // about the roles yet. Only the role IDs are taken from it; the texts are the user's.
+    UiPort::Closer close = UiPort::instance()->showLoading();
+    ServiceLink::instance()->post<TNStoryLineTotalModel>(
+        recordCommand(m_config), this, [this, close, sendWithRoles](const TNRespones<TNStoryLineTotalModel> &r) {
+            if (const std::optional<QString> failure = recordFailure(r)) {
+                m_committing = false;
+                UiPort::instance()->requestErrorTip(close, *failure);
+                return;
+            }
+            m_roleIds = r.data->info.botlist;
+            close();
+            sendWithRoles();
+        });
 }
 
 // Expects m_committing to be set by the caller. A failure clears it here so that the user can try
